The data-folder tests cover well-formed paths, whole writes and plain reads, but much of what data_folder.h promises goes unchecked. Please pin these promises down: organisation ids that are the names of the shell's own files are refused, an organisation folder must be a real folder, a link at the temporary name is not written through, a replacement can be started and finished separately, reads respect a size limit and can go piece by piece, and files meant for SQLite must be regular. Existing checks must stay. A regression here could damage a shop's stored data without any test failing.

The header makes more promises than these tests hold it to. The present cases check that malformed ids are refused, that the two path helpers create folders, that write_atomic replaces a target, and that read_file_if_present tells an absent file from a present one. The reserved ids, the two-step replacement, the size limit and the regular-file checks are all declared in the same header, and they need cases of their own here.

I start with the organisation ids. The existing loop compares every refusal with kInvalidOrgId, and its comment says that every refusal shares that one text. That is true for the ids in the table but not for check_org_id as a whole, because the header also declares kReservedOrgId for the names in kDataFolderFileNames. The comment therefore has to speak of malformed ids only, and the reserved names need a separate test.

For the reserved names I loop over kDataFolderFileNames instead of copying the four strings. A name that joins the array later is then covered without further work. The loop alone would also pass if check_org_id refused too much, so I pair it with two near misses. The id "native-session.dat" must give kReservedOrgId, while "native-session" and "native-session.dat.1" must be accepted, since the header reserves the file's name and nothing around it.

There is a link between that list and temporary_path_for that deserves its own check. The token file is written through a temporary file, so the temporary name must be reserved too. I could compare temporary_path_for(kTokenFileName) with an element of the array, but that would depend on the array's order. Passing the computed name to check_org_id states the actual requirement: whatever name the token's temporary file gets, no organisation may have it.

In RefusedIdTouchesNothing the sqlite half only asserts that the call fails, whereas the db half also compares the text. I add the missing comparison with kInvalidOrgId. I also send kTokenFileName through shop_db_path there, before the final is_empty check on the scratch folder. That id is well formed, so it reaches the second rule of check_org_id, and the existing is_empty line then proves that this refusal creates no folder either.

The organisation folder itself needs a test where something else already stands at its name. I use two cases under the Tovani folder: "linked", a link to an existing folder, and "taken", a plain file. Both must answer not_a_folder_text for the path in question. For the link I also check that the folder it points to stays empty, and for the file that its bytes survive. I limit this to shop_db_path, because the header states the rule there; shop_sqlite_path probably shares the behaviour, but its own comment does not say so.

For write_atomic, the header says that whatever stands at the temporary name is removed and never written through, a link included. The test places a link at shop.tmp that points to other.txt, whose content is "untouched". After writing "new bytes" to shop.db, other.txt must still hold "untouched", shop.db must be a regular file with "new bytes", and nothing may remain at shop.tmp. I use symlink_status for the last two, because exists and is_regular_file on a plain path follow links and could hide the very mistake the test looks for.

The failed-rename test ends once it has seen "new bytes" left in shop.tmp. That leaves the natural next question open: does a temporary file left by a real failure block the next save? I extend the test by removing the folder at the target and writing "later". The write must succeed, the target must hold "later" and shop.tmp must be gone. The missing-folder test gets one more line as well, because its comment says that the parent is not created while its assertions only compare the error text.

PendingReplacement exists so that a caller can do other work between writing the bytes and replacing the target, and the interesting moment is the one in between. With "old" in shop.db, start with "new bytes" must leave "old" in the target and "new bytes" in shop.tmp; after finish, the target reads "new bytes" and the temporary file is gone. A check made only after finish could not distinguish this from an implementation that renames too early.

The second pending test lets the object go out of scope without calling finish. The target must keep "old" and shop.tmp must keep "abandoned", as the header says. The test then calls write_atomic on the same target. The temporary file is locked while the object lives, so this also shows that destroying it releases the lock; if it did not, the later write would probably wait forever, which is still a visible failure.

FolderLinks has two values, so I test them on one link to one real folder. With kRefuse, start must fail, and the real folder must keep its old shop.db and gain no shop.tmp. With kFollow, the same path must work and the bytes must arrive in the real folder. I do not compare the text of the refusal, because the header does not say which text it is. I use ASSERT_FALSE for the refusal, since continuing with a replacement that was wrongly accepted could block the next start on its lock.

The size limit is a boundary, so one file on each side of it matters more than a large file. The header speaks of a file bigger than max_bytes, which makes the limit inclusive. A ten-byte file must therefore be read whole with a limit of 10, and be refused with file_too_large_text with a limit of 9. The same test reads through a link and expects not_regular_file_text. The existing case for a folder keeps its "Is a directory" text.

ReadableFile promises that read returns fewer bytes than asked for only when the file ends first. Reading ten bytes through a buffer of four must give counts of 4, 4, 2 and 0, and the pieces joined must equal the file. An absent file must open as an empty optional. For SQLite, regular_file_exists must give false for an absent file, true for a regular file and an error for a link or a folder. check_database_side_files must accept each suffix while its file is absent or regular, and name the side file when it is a link or a folder.

I considered pipes as well, since the header mentions them, but creating one needs a POSIX call, while links and folders come from std::filesystem, which these tests use already. The expected texts all come from the header's own functions and constants, so the tests do not repeat their wording. None of this touches the helpers themselves. Where an assertion rests on the header's comments alone, the first run has to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-folder helpers: finding and creating the app folder, checking organisation ids,
- * building per-organisation database paths, writing through a temporary file and a rename, and
- * reading a file that may be absent. Each test works inside its own ScratchFolder, and
+ * building per-organisation database paths, writing through a temporary file and a rename (in one
+ * call or in two steps), reading a file that may be absent or over its size limit, and telling
+ * regular files from links and folders. Each test that touches the disk works inside its own
+ * ScratchFolder, and
  * FixedKnownFolders supplies the known folders from the test rather than the platform. The write
  * tests check both the error text of a failure and what is left on disk.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,9 +75,21 @@
     auto checked = check_org_id(c.id);
     EXPECT_EQ(checked.ok(), c.accepted) << "id: " << c.id;
     if (!checked) {
-      // Every refusal shares the one kInvalidOrgId text.
+      // Every refusal of a malformed id shares the one kInvalidOrgId text.
       EXPECT_EQ(checked.error_text(), kInvalidOrgId);
     }
+  }
+}
+
+TEST(CheckOrgId, RefusesTheNamesOfTheShellsOwnFiles) {
+  for (const std::string_view name : kDataFolderFileNames) {
+    auto checked = check_org_id(name);
+    ASSERT_FALSE(checked) << "id: " << name;
+    EXPECT_EQ(checked.error_text(), kReservedOrgId);
+  }
+  // Only the exact name is reserved; a shorter or longer one is an ordinary id.
+  for (const char* id : {"native-session", "native-session.dat.1"}) {
+    EXPECT_TRUE(check_org_id(id).ok()) << "id: " << id;
   }
 }
 
@@ -93,6 +111,25 @@
   EXPECT_FALSE(fs::exists(*sqlite));
 }
 
+TEST(OrgPaths, LinkOrFileInPlaceOfTheOrganisationFolderIsRefused) {
+  ScratchFolder scratch;
+  const platform::FixedKnownFolders folders(scratch.path(), std::nullopt);
+  const fs::path data = scratch.path() / "Tovani";
+  const fs::path other = scratch.path() / "other";
+  fs::create_directories(data);
+  fs::create_directories(other);
+  fs::create_directory_symlink(other, data / "linked");
+  write_bytes(data / "taken", "not a folder");
+  for (const char* id : {"linked", "taken"}) {
+    auto db = shop_db_path(folders, id);
+    ASSERT_FALSE(db) << "id: " << id;
+    EXPECT_EQ(db.error_text(), not_a_folder_text(data / id));
+  }
+  // Neither the folder behind the link nor the file has changed.
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(read_bytes(data / "taken"), "not a folder");
+}
+
 TEST(OrgPaths, RefusedIdTouchesNothing) {
   ScratchFolder scratch;
   const platform::FixedKnownFolders folders(scratch.path() / "data", std::nullopt);
@@ -101,6 +138,11 @@
   EXPECT_EQ(db.error_text(), kInvalidOrgId);
   auto sqlite = shop_sqlite_path(scratch.path() / "data", "..");
   ASSERT_FALSE(sqlite);
+  EXPECT_EQ(sqlite.error_text(), kInvalidOrgId);
+  // A reserved name is well formed, but it is refused just as early.
+  auto reserved = shop_db_path(folders, kTokenFileName);
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error_text(), kReservedOrgId);
   // The scratch folder stays empty, so the id is checked before any folder, even the data root, is
   // made.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -111,6 +153,10 @@
   // "shop.tmp".
   EXPECT_EQ(temporary_path_for("/d/org/shop.db"), fs::path("/d/org/shop.tmp"));
   EXPECT_EQ(temporary_path_for("/d/native-session.dat"), fs::path("/d/native-session.tmp"));
+  // The token file's temporary name lies in the data folder too, so no organisation may have it.
+  auto reserved = check_org_id(temporary_path_for(kTokenFileName).string());
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error_text(), kReservedOrgId);
 }
 
 TEST(WriteAtomic, CreatesReplacesAndLeavesNoTemporaryFile) {
@@ -140,6 +186,22 @@
   }
 }
 
+TEST(WriteAtomic, LinkAtTheTemporaryNameIsReplacedNotWrittenThrough) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.path() / "shop.db";
+  const fs::path temp = scratch.path() / "shop.tmp";
+  const fs::path other = scratch.path() / "other.txt";
+  write_bytes(other, "untouched");
+  fs::create_symlink(other, temp);
+  auto written = write_atomic(target, "new bytes");
+  ASSERT_TRUE(written) << written.error_text();
+  EXPECT_EQ(read_bytes(other), "untouched");
+  EXPECT_EQ(read_bytes(target), "new bytes");
+  // symlink_status looks at the names themselves, not at what a link points to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
 TEST(WriteAtomic, FailedRenameKeepsTheTargetAndLeavesTheNewBytesInTheTemporaryFile) {
   ScratchFolder scratch;
   // A folder with an entry cannot be replaced by a file.
@@ -152,6 +214,12 @@
   EXPECT_EQ(written.error_text(), "Is a directory");
   EXPECT_EQ(read_bytes(target / "keep"), "old");
   EXPECT_EQ(read_bytes(scratch.path() / "shop.tmp"), "new bytes");
+  // Once the target can be replaced, the file left by the failure does not block the next write.
+  fs::remove_all(target);
+  auto retried = write_atomic(target, "later");
+  ASSERT_TRUE(retried) << retried.error_text();
+  EXPECT_EQ(read_bytes(target), "later");
+  EXPECT_FALSE(fs::exists(scratch.path() / "shop.tmp"));
 }
 
 TEST(WriteAtomic, MissingFolderIsAnError) {
@@ -160,6 +228,7 @@
   ASSERT_FALSE(written);
   // write_atomic does not create the missing parent folder; the error is the system's text.
   EXPECT_EQ(written.error_text(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(scratch.path() / "absent"));
 }
 
 // Writers that share one temporary file (as two processes on the same data
@@ -216,6 +285,55 @@
   EXPECT_TRUE(is_whole(read_bytes(target)));
 }
 
+TEST(PendingReplacement, TargetKeepsItsBytesUntilFinish) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.path() / "shop.db";
+  const fs::path temp = scratch.path() / "shop.tmp";
+  write_bytes(target, "old");
+  auto pending = PendingReplacement::start(target, "new bytes", FolderLinks::kRefuse);
+  ASSERT_TRUE(pending) << pending.error_text();
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(read_bytes(temp), "new bytes");
+  auto finished = pending->finish();
+  ASSERT_TRUE(finished) << finished.error_text();
+  EXPECT_EQ(read_bytes(target), "new bytes");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(PendingReplacement, DroppedWithoutFinishLeavesTheTargetAndFreesTheLock) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.path() / "shop.db";
+  write_bytes(target, "old");
+  {
+    auto pending = PendingReplacement::start(target, "abandoned", FolderLinks::kRefuse);
+    ASSERT_TRUE(pending) << pending.error_text();
+  }
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(read_bytes(scratch.path() / "shop.tmp"), "abandoned");
+  // The lock goes with the object, so the next writer of the target gets its turn.
+  auto written = write_atomic(target, "later");
+  ASSERT_TRUE(written) << written.error_text();
+  EXPECT_EQ(read_bytes(target), "later");
+}
+
+TEST(PendingReplacement, LinkedFolderIsFollowedOnlyWhenAllowed) {
+  ScratchFolder scratch;
+  const fs::path real = scratch.path() / "real";
+  const fs::path link = scratch.path() / "link";
+  write_bytes(real / "shop.db", "old");
+  fs::create_directory_symlink(real, link);
+  auto refused = PendingReplacement::start(link / "shop.db", "refused", FolderLinks::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read_bytes(real / "shop.db"), "old");
+  EXPECT_FALSE(fs::exists(real / "shop.tmp"));
+
+  auto followed = PendingReplacement::start(link / "shop.db", "followed", FolderLinks::kFollow);
+  ASSERT_TRUE(followed) << followed.error_text();
+  auto finished = followed->finish();
+  ASSERT_TRUE(finished) << finished.error_text();
+  EXPECT_EQ(read_bytes(real / "shop.db"), "followed");
+}
+
 TEST(ReadFileIfPresent, AbsentIsNothingPresentIsTheWholeFile) {
   ScratchFolder scratch;
   auto absent = read_file_if_present(scratch.path() / "none");
@@ -233,5 +351,93 @@
   EXPECT_EQ(folder.error_text(), "Is a directory");
 }
 
+TEST(ReadFileIfPresent, LimitIsInclusiveAndALinkIsNotFollowed) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "ten";
+  write_bytes(file, "0123456789");
+  auto at_limit = read_file_if_present(file, 10, "10 byte");
+  ASSERT_TRUE(at_limit) << at_limit.error_text();
+  ASSERT_TRUE(at_limit->has_value());
+  EXPECT_EQ(**at_limit, "0123456789");
+  auto over = read_file_if_present(file, 9, "9 byte");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error_text(), file_too_large_text(file, "9 byte"));
+
+  const fs::path link = scratch.path() / "link";
+  fs::create_symlink(file, link);
+  auto linked = read_file_if_present(link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error_text(), not_regular_file_text(link));
+}
+
+TEST(ReadableFile, ReadsInPiecesUntilTheFileEnds) {
+  ScratchFolder scratch;
+  auto absent = ReadableFile::open_if_present(scratch.path() / "none", 10, "10 byte");
+  ASSERT_TRUE(absent) << absent.error_text();
+  EXPECT_FALSE(absent->has_value());
+
+  write_bytes(scratch.path() / "ten", "0123456789");
+  auto opened = ReadableFile::open_if_present(scratch.path() / "ten", 10, "10 byte");
+  ASSERT_TRUE(opened) << opened.error_text();
+  ASSERT_TRUE(opened->has_value());
+  ReadableFile& file = **opened;
+  EXPECT_EQ(file.size(), 10u);
+  std::array<char, 4> piece{};
+  std::string whole;
+  // Only the piece that meets the end is short; after it there is nothing left.
+  for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+    auto count = file.read(piece);
+    ASSERT_TRUE(count) << count.error_text();
+    ASSERT_EQ(*count, expected);
+    whole.append(piece.data(), *count);
+  }
+  EXPECT_EQ(whole, "0123456789");
+}
+
+TEST(RegularFileExists, TellsAbsentRegularAndOtherApart) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "shop.sqlite";
+  auto absent = regular_file_exists(file);
+  ASSERT_TRUE(absent) << absent.error_text();
+  EXPECT_FALSE(*absent);
+  write_bytes(file, "bytes");
+  auto present = regular_file_exists(file);
+  ASSERT_TRUE(present) << present.error_text();
+  EXPECT_TRUE(*present);
+
+  fs::create_symlink(file, scratch.path() / "link");
+  fs::create_directories(scratch.path() / "folder");
+  for (const char* name : {"link", "folder"}) {
+    auto other = regular_file_exists(scratch.path() / name);
+    ASSERT_FALSE(other) << name;
+    EXPECT_EQ(other.error_text(), not_regular_file_text(scratch.path() / name));
+  }
+}
+
+TEST(DatabaseSideFiles, EachMustBeARegularFileOrAbsent) {
+  for (const std::string_view suffix : kDatabaseSideFileSuffixes) {
+    ScratchFolder scratch;
+    const fs::path database = scratch.path() / "shop.sqlite";
+    write_bytes(database, "bytes");
+    fs::path side = database;
+    side += suffix;
+    EXPECT_TRUE(check_database_side_files(database).ok()) << suffix;
+    write_bytes(side, "side");
+    EXPECT_TRUE(check_database_side_files(database).ok()) << suffix;
+
+    fs::remove(side);
+    fs::create_symlink(database, side);
+    auto linked = check_database_side_files(database);
+    ASSERT_FALSE(linked) << suffix;
+    EXPECT_EQ(linked.error_text(), not_regular_file_text(side));
+
+    fs::remove(side);
+    fs::create_directories(side);
+    auto folder = check_database_side_files(database);
+    ASSERT_FALSE(folder) << suffix;
+    EXPECT_EQ(folder.error_text(), not_regular_file_text(side));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::storage
